The editor tests exercise the Gain knob's gestures too narrowly. The windowless cases turn the wheel one way, press one arrow key and drag one way around the knob. In the X server the wheel only goes up.

Please also cover the opposite wheel direction, the other arrow keys, steps that would pass the ends of the range, and drags in the linear and relative circular knob modes. Check too that a press beside the knob or on the read-out, a right-click on the knob and an ordinary character key are declined and leave Gain alone. A wrong sign or mode would otherwise slip through.

The gesture table runs each row against a frame without a window and compares three things: the calls the host records, the Gain it ends with, and the values of the knob and the read-out. That is a good shape, because a row states a gesture completely. What it lacks is breadth. The drag row presses at the top of the knob and moves to (94, 107), which is clockwise, and there is no row for a drag that turns the other way.

Direction matters because it is where a knob goes wrong quietly. A sign error in the code for a negative wheel distance, or for the up arrow, would leave a row that goes the other way green. The row just before the drag ends at 0.15, so it covers a downward step. The remaining arrows and a negative wheel distance probably have no row, which I still have to check against the rest of the table.

The knob mode is the second gap. The loop sets host.gain and opens the editor, but it never chooses a mode, so each row runs in whatever mode the editor has, which is circular by default. A row for linear or relative circular dragging cannot be expressed today. The idle-time test that follows does set the linear mode, but its name shows that its subject is idle calls and the persistence of the mode.

I give the Case struct a mode member that defaults to gui::kCircularMode and goes last. The existing rows then keep their initialisers and their meaning, while a new row appends a mode when it needs one. The loop passes c.mode to editor.setKnobMode before it opens the editor. Because the loop does this for each row, a linear row cannot leak its mode into the next one.

The alternative is a separate test for each mode. That would repeat the open, the clearing of the calls, the four comparisons and the close, and a later comparison would have to be added in several places. Calling setKnobMode inside a row's act function would also work, but it would hide the setting in a lambda and would need a reset afterwards. A member of the row is easier to read.

Several rows now press, move and release, so I put those three calls into a small drag helper that takes the two points. The existing drag row uses it with kTop and kRight, where kRight is the same (94, 107) as before. Its expected calls do not change: begin, 0.5, 225/270, end.

For the opposite drag I want a point whose angle is beyond doubt. The point directly left of the centre lies at 180 degrees, exactly where the angle's range wraps, so a row there would test the wrap as well as the direction. I use (48, 88) instead, which is 19 pixels left of and 19 pixels above the centre (67, 107). That is 135 degrees. The scale starts at 225 degrees and spans 270, so the value is 90/270, recorded as 0.333333. The press at the top still reports 0.5 first.

The relative circular row shows why the mode has to be part of the row. It starts at Gain 0.25, grabs the top and moves to the right, a clockwise quarter turn. In the circular mode that the present loop leaves in place, those same events would report 0.5 on the press and 0.833333 on the move. In relative mode the press should change nothing, and the move adds 90/270, so the only value reported is 0.583333. The two modes cannot be confused by this row.

Linear dragging takes 200 pixels for the whole range, with right and up increasing the value. Moving 50 pixels to the right from 0.25 must therefore give 0.5, and moving 50 pixels down from 0.5 must give 0.25. I keep both drags on one axis, because a diagonal drag would also depend on how the two distances are combined, and that is not the subject here.

The ends of the range need rows as well. A wheel notch is worth 0.1, so a notch up from 0.95 would reach 1.05 and has to be reported as 1.0. The down arrow from 0.05 would reach -0.05 and has to be reported as 0.0. I start both rows inside the range on purpose: the value then really changes, and the expected list contains exactly one set. Starting at the very end would raise a different question, namely whether a step that changes nothing is still bracketed.

Input that must not become a gesture does not fit this table, because there the frame's answer matters too. A press the knob does not track should answer false, and a key the kit does not use should be left to the host. A second test therefore has rows whose function returns that answer. It covers a press on the artwork at (10, 10), a press on the read-out at (67, 149), a right-button press on the knob's centre, and the character a without a virtual key.

After each of those rows I check that host.calls is empty and that both the host and the knob still hold 0.25. The editor stays open across the rows. That is deliberate, because none of these inputs should leave any state behind, and a begin that one of them caused would show up in the row that caused it. I do not check the wheel beside the knob, since that would depend on how the frame routes wheel events, which I have not confirmed.

The X server test gets the matching direction. It turns button 4 once and expects begin, 0.1, end. I clear the recorded calls, press and release button 5, and wait on the connection in the same way as before. From 0.1, one notch back must report 0.0. This is the only place where the translation of a real wheel button into a negative distance is tested, since the windowless rows pass the distance in directly. It should hold because X numbers the downward wheel as button 5.

Comparing the recorded text is safe for these numbers. The helper set formats through std::to_string with six decimals, so tiny float differences in 0.583333 or 0.333333 disappear, and the float comparisons after it tolerate a few units in the last place. Nothing outside the tests changes, and no existing expectation is relaxed. If one of the new rows fails, its SCOPED_TRACE text names the gesture, so each row gets a distinct description.

@@ -28,6 +28,17 @@
 
 constexpr gui::CPoint kCentre{67, 107};
 constexpr gui::CPoint kTop{67, 80};
+constexpr gui::CPoint kRight{94, 107};
+constexpr gui::CPoint kUpperLeft{48, 88};  // at 135 degrees
+constexpr gui::CPoint kBesideTheKnob{10, 10};
+constexpr gui::CPoint kOnTheReadout{67, 149};
+
+// A whole left-button drag: press, one move, release.
+void drag(gui::CFrame& frame, gui::CPoint from, gui::CPoint to) {
+  frame.onMouseDown(from, gui::kLButton);
+  frame.onMouseMoved(to, gui::kLButton);
+  frame.onMouseUp(to, 0);
+}
 
 struct EditHostTest : ::testing::Test {
   RecordingEditHost host;
@@ -72,6 +83,7 @@
     float from;
     std::vector<std::string> calls;
     float to;
+    gui::int32 mode = gui::kCircularMode;
   };
   const Case cases[] = {
       {"ctrl-click",
@@ -92,18 +104,68 @@
        {"begin", set(0.15f), "end"},
        0.15f},
       {"drag",
-       [](gui::CFrame& f) {
-         f.onMouseDown(kTop, gui::kLButton);
-         f.onMouseMoved(gui::CPoint{94, 107}, gui::kLButton);
-         f.onMouseUp(gui::CPoint{94, 107}, 0);
-       },
+       [](gui::CFrame& f) { drag(f, kTop, kRight); },
        0.0f,
        {"begin", set(0.5f), set(225.0f / 270.0f), "end"},
        225.0f / 270.0f},
+      {"drag counter-clockwise",
+       [](gui::CFrame& f) { drag(f, kTop, kUpperLeft); },
+       0.0f,
+       {"begin", set(0.5f), set(90.0f / 270.0f), "end"},
+       90.0f / 270.0f},
+      {"wheel towards the user",
+       [](gui::CFrame& f) { f.onWheel(kCentre, -1.0f, 0); },
+       0.25f,
+       {"begin", set(0.15f), "end"},
+       0.15f},
+      {"wheel past the maximum",
+       [](gui::CFrame& f) { f.onWheel(kCentre, 1.0f, 0); },
+       0.95f,
+       {"begin", set(1.0f), "end"},
+       1.0f},
+      {"arrow key up",
+       [](gui::CFrame& f) { f.onKeyDown(gui::CKeyCode{0, gui::kKeyUp, 0}); },
+       0.25f,
+       {"begin", set(0.35f), "end"},
+       0.35f},
+      {"arrow key right",
+       [](gui::CFrame& f) { f.onKeyDown(gui::CKeyCode{0, gui::kKeyRight, 0}); },
+       0.25f,
+       {"begin", set(0.35f), "end"},
+       0.35f},
+      {"arrow key left",
+       [](gui::CFrame& f) { f.onKeyDown(gui::CKeyCode{0, gui::kKeyLeft, 0}); },
+       0.25f,
+       {"begin", set(0.15f), "end"},
+       0.15f},
+      {"arrow key past the minimum",
+       [](gui::CFrame& f) { f.onKeyDown(gui::CKeyCode{0, gui::kKeyDown, 0}); },
+       0.05f,
+       {"begin", set(0.0f), "end"},
+       0.0f},
+      {"linear drag, 50 pixels right",
+       [](gui::CFrame& f) { drag(f, kCentre, gui::CPoint{117, 107}); },
+       0.25f,
+       {"begin", set(0.5f), "end"},
+       0.5f,
+       gui::kLinearMode},
+      {"linear drag, 50 pixels down",
+       [](gui::CFrame& f) { drag(f, kCentre, gui::CPoint{67, 157}); },
+       0.5f,
+       {"begin", set(0.25f), "end"},
+       0.25f,
+       gui::kLinearMode},
+      {"relative circular drag, a quarter turn",
+       [](gui::CFrame& f) { drag(f, kTop, kRight); },
+       0.25f,
+       {"begin", set(0.25f + 90.0f / 270.0f), "end"},
+       0.25f + 90.0f / 270.0f,
+       gui::kRelativCircularMode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.gain = c.from;
+    editor.setKnobMode(c.mode);
     ASSERT_TRUE(editor.open(nullptr));
     host.calls.clear();
     c.act(*editor.getFrame());
@@ -112,6 +174,32 @@
     EXPECT_FLOAT_EQ(editor.getKnob()->getValue(), c.to);
     EXPECT_FLOAT_EQ(editor.getReadout()->getValue(), c.to) << "without the host telling back";
     editor.close();
+  }
+}
+
+TEST_F(EditHostTest, InputThatIsNoGestureIsDeclinedAndLeavesGainAlone) {
+  struct Case {
+    const char* what;
+    std::function<bool(gui::CFrame&)> act;
+  };
+  const Case cases[] = {
+      {"press beside the knob",
+       [](gui::CFrame& f) { return f.onMouseDown(kBesideTheKnob, gui::kLButton); }},
+      {"press on the read-out",
+       [](gui::CFrame& f) { return f.onMouseDown(kOnTheReadout, gui::kLButton); }},
+      {"right-click on the knob",
+       [](gui::CFrame& f) { return f.onMouseDown(kCentre, gui::kRButton); }},
+      {"character key",
+       [](gui::CFrame& f) { return f.onKeyDown(gui::CKeyCode{'a', gui::kKeyNone, 0}); }},
+  };
+  host.gain = 0.25f;
+  ASSERT_TRUE(editor.open(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.act(*editor.getFrame()));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.gain, 0.25f);
+    EXPECT_EQ(editor.getKnob()->getValue(), 0.25f);
   }
 }
 
@@ -238,6 +326,11 @@
   button(4, false);
   ASSERT_TRUE(idleWhenReadable([&] { return host.calls.size() >= 3; }));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", set(0.1f), "end"}));
+  host.calls.clear();
+  button(5, true);  // and one notch back down
+  button(5, false);
+  ASSERT_TRUE(idleWhenReadable([&] { return host.calls.size() >= 3; }));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", set(0.0f), "end"}));
   editor.close();
   EXPECT_EQ(editor.getConnectionFd(), -1);
   EXPECT_EQ(editor.getNativeWindow(), nullptr);
